The two-thread session server test never lets requests meet a session that is due for renewal by age and already refused by Salesforce. Its rounds alternate between the two states, although that overlap is where a background renewal and a renewal after a refusal could both log in. Please cover it. The test should also check logins round by round, so that a failure points at the state that caused it. It should check that each login after the first is announced as a renewal, and that rounds with an expired session really meet refusals, at most one per client.

The loop chooses the session's state from the parity of `round`. An even round moves `now` past `UpdateSessionDelay` by one second, and an odd round posts `expire-sessions` to the sandbox. The `if`/`else` makes the two states exclusive, so no round has a session that is both too old and refused. The header comment promises that requests meet the two kinds of session at once, but the loop only ever presents them one after the other.

The overlap matters because the session has two ways to start a login. `LoginRunner` starts one in the background when the session is older than `UpdateSessionDelay`, and the caller goes on with the current client. `Renew` starts one when Salesforce has refused the session, unless a login is in progress or a renewal has already been made. Only when both conditions hold does a refused request have to join a login that age has started. If that joining broke, the result would be two logins in one round, and the present rounds cannot provoke it.

With the present lines, round 3 is odd: `now` stays where round 2 put it, the session is expired, and only the refusal can cause a login. In the new combined round, `now` moves forward by 14401 seconds and the session is expired too. The first request starts the background login, still receives the old client, is refused, and has to wait for the login already running. It is the fifth round, so the sandbox must count 5 logins after it and `OnRenewed` must have run 4 times. A second login in that round would make the first number 6.

I replace the parity test with a small table of rounds, each with a name and two flags. A third branch on `round % 3` would also reach the combined state, but the reader would have to work out which state a number stands for, and a trace showing only a number helps little when a check fails. With the table, `SCOPED_TRACE` prints the state itself. The present sequence of first login, expired, old, expired stays at the front. The combined round follows, and a last round old by age alone checks that the age is counted afresh after the combined renewal. The first round no longer advances the clock, because there is no session whose age could matter yet.

The total number of logins is checked only after the loop today. That catches an extra login but does not say which round made it, and an extra login in one round could hide behind a missing one in another. I compare the counter with `logins` at the end of each round, once the client has been replaced. I then repeat the comparison after `server.Stop()` and `serving.join()`, so that a login counted late, after the last round's own check, is still noticed.

`OnRenewed` gives a second view of the same fact from inside the process: it is called after each successful renewal, but not after the first login. The new client may become current slightly before the callback runs, so comparing `renewals` directly after the wait on `session.Current()` could fail by a hair. I therefore wait for `logins - 1` with `Eventually`. Both new counters are atomic, since the callbacks run on the server's I/O threads while the test thread reads them, and the test is also built under ThreadSanitizer.

The expired rounds should also prove that they exercise the refusal path. If `expire-sessions` did nothing, a round that is both old and expired would still pass the login checks, because age alone starts one login. The session's `Observer` hears of every call, so I count the retrieves answered with 401 and reset the count before each round's clients start. An expired round must see at least 1, because the first request is still given the old client. It must see at most `kClients`, which is 12: a client's requests probably run one after another, and once one of them has been answered successfully the new session is in place for that client's next one.

I do not assert zero refusals in the rounds that are only old. That would depend on the sandbox keeping an earlier session valid after a new login, which still has to be checked and is not what this test is about. The existing check that `served` equals `kClients * 3` already covers what callers see in those rounds.

The rest of the set-up can stay. `Observer` and `OnRenewed` must be set before the first call, so they belong beside `session.Now`, ahead of the server. The header comment needs the combined state added. The cost is two more rounds of 36 requests each against a local sandbox, which seems a fair price for covering the overlap.

@@ -1,5 +1,6 @@
 // The session under the real server: requests on its two I/O threads meet, at once, a session
-// due for renewal by age and a session Salesforce has expired. Built under ThreadSanitizer too.
+// due for renewal by age, a session Salesforce has expired, and one that is both. Built under
+// ThreadSanitizer too.
 
 #include <atomic>
 #include <chrono>
@@ -24,12 +25,35 @@
 using testsupport::Sandbox;
 using namespace std::chrono_literals;
 
+// The state of the session when the requests of a round arrive.
+struct Round {
+  const char* name;
+  bool aged;     // older than UpdateSessionDelay
+  bool expired;  // no longer accepted by Salesforce
+};
+
+constexpr Round kRounds[] = {
+    {"no session yet", false, false},
+    {"expired", false, true},
+    {"due by age", true, false},
+    {"expired after a renewal by age", false, true},
+    // The renewal in the background and the one after a refusal must be the same login.
+    {"due by age and expired", true, true},
+    {"due by age after both", true, false},
+};
+
 TEST(SessionServerTest, RenewalsRaceAcrossTheServersTwoIOThreads) {
   sftest::LogCapture log;
   Sandbox sandbox;
   SalesforceSession session;
   std::atomic<SalesforceSession::Clock::time_point> now{SalesforceSession::Clock::time_point{}};
   session.Now = [&now] { return now.load(); };
+  std::atomic<int> refused{0};  // the retrieves of the round that met an expired session
+  session.Observer = [&refused](const salesforce::CallReport& call) {
+    if (call.operation == salesforce::Operation::kRetrieve && call.status == 401) ++refused;
+  };
+  std::atomic<int> renewals{0};
+  session.OnRenewed = [&renewals] { ++renewals; };
 
   http::ServerOptions options;
   options.address = "127.0.0.1";
@@ -54,13 +78,12 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
 
   constexpr int kClients = 12;
-  constexpr int kRounds = 4;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    if (round % 2 == 0)
-      now = now.load() + salesforce::UpdateSessionDelay + 1s;
-    else
-      sandbox.Admin("POST", "expire-sessions");
+  int logins = 0;
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    if (round.aged) now = now.load() + salesforce::UpdateSessionDelay + 1s;
+    if (round.expired) sandbox.Admin("POST", "expire-sessions");
+    refused = 0;
     const salesforce::ClientHandle before = session.Current();
     std::atomic<int> served{0};
     std::vector<std::thread> clients;
@@ -74,11 +97,23 @@
     // The round's login (the first one, a renewal in the background or after the refusal) has
     // ended before the next round.
     EXPECT_TRUE(testsupport::Eventually([&] { return session.Current() != before; }));
+    // One login a round, shared by every request of both threads; all but the first are renewals.
+    ++logins;
+    EXPECT_EQ(sandbox.Counters()["logins"].get<int>(), logins);
+    EXPECT_TRUE(testsupport::Eventually([&] { return renewals.load() == logins - 1; }))
+        << renewals.load() << " renewals after " << logins << " logins";
+    if (round.expired) {
+      // The first request still holds the expired session; a client that has been answered once
+      // finds the new one.
+      EXPECT_GE(refused.load(), 1);
+      EXPECT_LE(refused.load(), kClients);
+    }
   }
-  // One login a round, shared by every request of both threads.
-  EXPECT_EQ(sandbox.Counters()["logins"].get<int>(), kRounds);
   server.Stop();
   serving.join();
+  // No login came late, after its round was checked.
+  EXPECT_EQ(sandbox.Counters()["logins"].get<int>(), logins);
+  EXPECT_EQ(renewals.load(), logins - 1);
 }
 
 }  // namespace
